Generating the screen-printed colour tables repeats expensive work. Two tables for the same ink limit, black curve and screen rule are solved separately whenever their level-table parameters differ, even though only the ink-limited black-first screen uses those parameters. For the plain black-first and stacked screens, the second gamut sampling and node build give the same nodes as the first. Such tables should share that work, and the printer used to build a screen's nodes should also serve their correction. The generated blocks, the error messages and the refusal of unsuitable base blocks must stay the same.

The cost sits in what counts as the same build. KeyFor copies both level-table parameters into key.paramA and key.paramB for every screen target, and BuilderFor looks its builder up by the whole BuildKey. A new key means a new TableBuilder, which samples the printable gamut, and probably a new node build as well, since the node cache should be indexed by the same key. Any difference in the two parameters therefore counts as a different build, whichever rule the screen follows.

That is finer than the model needs. ScreenPrinter documents that its two parameters are used by kBlackFirstInkLimited only, and ScreenBuildSettings takes the settings and the rule but no parameters. Under kBlackFirst and kStacked, two keys that differ only in paramA or paramB lead to the same printed colours, the same settings and so the same nodes. I want those keys to compare equal, because a shared key saves a whole build, whereas speeding up the lookup itself would save almost nothing.

Take two stacked targets on a paper with ink limit 2.6, black start 0.5 and black power 1.8, whose base blocks hold the parameters 255, 765 and 255, 600. Today their keys differ in paramB, so BuilderFor makes two builders. With the new lines both keys end in 255, 765 and the second target finds the first one's builder. If the same two targets use kBlackFirstInkLimited, their keys keep 765 and 600 and stay apart, which is right because that rule's prints depend on the level table.

I choose 255 and 765 as the common values rather than zeros. ScreenPrinter requires A to be positive and 3A to differ from 0.7 B, and zeros break both conditions. 255 and 765 are its own default arguments: 3A is 765 and 0.7 B is 535.5, so they are safe to pass on. A block whose parameters break those conditions no longer hands them to the printer under the two rules that ignore them, which is harmless. LevelTableParams is still called for every screen target, so a base block it refuses still ends the run with the same message.

The test in KeyFor names the two rules that ignore the parameters instead of the one that reads them. If another ScreenRule is added later, its keys keep the real parameters until someone decides otherwise. The worst outcome is then a repeated build, not nodes shared between screens that print differently.

The screen printer is also made twice: once beside the builder in BuilderFor, and again in BuildCorrectedTable for each corrected screen table. I move it into ScreenPrinterFor, keyed by rule and parameters alone, because the paper plays no part in constructing it. This saves far less than the shared builds, but it also means the correction steps through the very object the nodes were built with, instead of relying on two constructions agreeing. Handing the printer out of BuilderFor would be the other option, but then the correction would have to ask for a builder just to reach a printer.

Lifetime needs care, since TableBuilder requires its printer to outlive it. The printers live in a static std::map, whose elements do not move when others are inserted, so both the builder's pointer and the reference used by the correction stay valid. The printer in turn refers to PrintModel::Default(), which BuilderFor already relies on. Print and Stored are const, so correcting one table through a shared printer leaves nothing behind for the next. The builder cache then needs only a unique_ptr to the builder, and a null pointer marks a key not yet built.

A test should generate two tables for the plain black-first or stacked rule that share a paper but differ in their parameters, and compare each block byte for byte with the one a separate process produces for that table alone. A pair under kBlackFirstInkLimited should get the same comparison, to pin down that its parameters still separate the builds. The correction still receives each table's own base block, so the parameters written in the output should not change.

@@ -2,8 +2,9 @@
  * Builds a four-ink colour table for one print target and returns it as a block. It reads the node
  * positions from the base block and inverts the default print model at those positions. It then
  * corrects the nodes by printing them through the library and writes them back into the base
- * block. Two static caches let tables that share a build key reuse one builder and one set of
- * built nodes. Any failure ends the process through Die, which names the table number.
+ * block. Static caches let tables that share a build key reuse one builder and one set of built
+ * nodes, and let screen tables with the same rule and parameters reuse one screen printer. Any
+ * failure ends the process through Die, which names the table number.
  */
 #include "built_tables.h"
 
@@ -64,7 +65,8 @@
 namespace {
 
 // What the nodes are built for: a paper's ink limit and black curve, and
-// the screen rule and level-table parameters when engine A prints them.
+// the screen rule when engine A prints them, with the level-table
+// parameters where that rule uses them (fixed values where it does not).
 struct BuildKey {
   // Compared element-wise by the defaulted <=>, so two papers with equal ink limit and black curve
   // share a key whatever their names.
@@ -84,35 +86,50 @@
   if (!params.ok()) Die(target.tableNumber, params.status().message());
   key.paramA = (*params)[0];
   key.paramB = (*params)[1];
+  // These two rules print the same whatever the parameters, so their keys all hold one pair and
+  // tables that differ only there share a build. The pair is ScreenPrinter's default, which meets
+  // its conditions on A and B; zeros would not.
+  if (*target.screen == printmodel::ScreenRule::kBlackFirst ||
+      *target.screen == printmodel::ScreenRule::kStacked) {
+    key.paramA = 255;
+    key.paramB = 765;
+  }
   return key;
+}
+
+// One screen printer per rule and level-table parameters, whatever the
+// paper. Only for keys with a screen rule.
+const printmodel::ScreenPrinter& ScreenPrinterFor(const BuildKey& key) {
+  // Map elements never move, so builders can keep pointing at a printer while others are added.
+  static std::map<std::array<int, 3>, printmodel::ScreenPrinter> printers;
+  const std::array<int, 3> id{key.screen, key.paramA, key.paramB};
+  const auto rule = static_cast<printmodel::ScreenRule>(key.screen);
+  return printers.try_emplace(id, printmodel::PrintModel::Default(), rule, key.paramA, key.paramB)
+      .first->second;
 }
 
 // One builder per paper and screen rule: each samples the printable gamut
 // once.
 const printmodel::TableBuilder& BuilderFor(const PaperModel& paper, const BuildKey& key) {
-  static std::map<BuildKey, std::pair<std::unique_ptr<printmodel::Printer>,
-                                      std::unique_ptr<printmodel::TableBuilder>>> builders;
-  // operator[] inserts an empty pair on first use, and a null builder marks a key not yet built.
-  // The screen printer is kept in the same entry as the builder made from it.
-  auto& slot = builders[key];
-  if (!slot.second) {
+  static std::map<BuildKey, std::unique_ptr<printmodel::TableBuilder>> builders;
+  // operator[] inserts a null pointer on first use, which marks a key not yet built.
+  auto& builder = builders[key];
+  if (!builder) {
     printmodel::BuildSettings settings;
     settings.inkLimit = paper.inkLimit;
     settings.black = {paper.blackStart, paper.blackPower};
     settings.keepTones = true;
-    const printmodel::PrintModel& model = printmodel::PrintModel::Default();
-    // A key with screen -1 takes the plain model path, and any key with screen 0 or above casts it
-    // back to its rule.
+    // A key with screen -1 takes the plain model path, and any key with screen 0 or above builds
+    // over the printer of its rule.
     if (key.screen >= 0) {
-      const auto rule = static_cast<printmodel::ScreenRule>(key.screen);
-      slot.first = std::make_unique<printmodel::ScreenPrinter>(model, rule, key.paramA, key.paramB);
-      slot.second = std::make_unique<printmodel::TableBuilder>(*slot.first,
-                                                               printmodel::ScreenBuildSettings(settings, rule));
+      const printmodel::ScreenPrinter& printer = ScreenPrinterFor(key);
+      builder = std::make_unique<printmodel::TableBuilder>(
+          printer, printmodel::ScreenBuildSettings(settings, printer.rule()));
     } else {
-      slot.second = std::make_unique<printmodel::TableBuilder>(model, settings);
+      builder = std::make_unique<printmodel::TableBuilder>(printmodel::PrintModel::Default(), settings);
     }
   }
-  return *slot.second;
+  return *builder;
 }
 
 // The nodes the model inverts to, before correction: the same for every
@@ -146,9 +163,9 @@
     if (!target.screen)
       return printmodel::CorrectByPrinting(nodes, *positions, base, target.tableNumber, settings, resources,
                                            model, options);
-    // Built with the same rule and level-table parameters as the build key, so nodes are checked
-    // under the rule they were built for.
-    const printmodel::ScreenPrinter printer(model, *target.screen, key.paramA, key.paramB);
+    // The printer the builder for this key inverts, so nodes are checked under the rule they were
+    // built for.
+    const printmodel::ScreenPrinter& printer = ScreenPrinterFor(key);
     return printmodel::CorrectScreenTable(nodes, *positions, base, target.tableNumber, settings, resources, model,
                                           options, printer);
   }();
